The stamp mask tests do not hold the per-pixel hit counts a stamp is handed to that stamp's own exact answers. Only the sample rows and the decided samples get that check. The counts are merely compared between two caches, so a sum that is wrong in both goes unnoticed, although paint reads these counts in place of the samples.

Every stamp the tests check for exact answers should have its counts checked too, including stamps that repeat a shared outline's lookup. A shape with counts known in advance should be covered, and masks of unequal width should fail cleanly.

A `StampMaskCache::Use` carries two kinds of answer. `exactRows` holds the samples, one byte each, and `hitRows` holds how many of a pixel's sixteen samples are set. When either span is empty, the mask's own `pixels` or `pixelHits` stand in for it. A stamp painted without clip or grow-down reads the counts instead of going through its samples, so a wrong count is as visible on the page as a wrong sample.

`expectOwnAnswers` is the check that compares a stamp with an independent exact test. It builds `gfx::PathCrossings` from the stamp's own path, runs `exactSampleRow` for each sample row and compares the bytes, then compares every decided sample. It never looks at `hitRows` or `pixelHits`. A stamp whose rows are right and whose counts are stale therefore passes.

The counts are read in only one of these two helpers, `expectSameUse`, and there the reference is another cache. Both caches serve a shared mask through the same class, so they probably sum redone rows with the same code. If that code leaves out a redone row, both sides carry the same wrong number and `memcmp` finds them equal. The comparison shows that repeating a lookup changes nothing, but it does not show that the result is right.

Take a pixel whose mask was made for another stamp and has 8 samples set, and suppose the present stamp redoes one row and loses 2 of them. Its rows then add up to 6. If the cache still hands out 8, the present `expectOwnAnswers` passes, because the rows match and no decided sample disagrees. With the counts checked, the expected value for that pixel is 6, the value handed out is 8, and the assertion fails at that pixel.

The natural place for the new check is the loop that already computes the exact rows. Each expected sample is added to its pixel's total at `c / 4`, the totals restart on every fourth sample row, and they are compared once the fourth row is in. I could call `sumPixelHits` from the mask header instead, but the cache very likely uses it for its own sums, and a fault there would then be on both sides. Adding by hand keeps the expectation independent.

I keep the totals as `int` and compare them one pixel at a time rather than with `memcmp`. A failure then prints both numbers and the pixel's position, which is what one needs when a single row is missing from a sum. It also avoids narrowing arithmetic on bytes. The cost is a few more comparisons on small boxes, which does not matter here.

The shared-outline test needs the same check, but it cannot simply call `expectOwnAnswers`. That function performs its own lookup, and an extra lookup would disturb the `made`, `shared` and `repeated` counts the test compares afterwards. So I separate judging from looking up: `expectExactUse` judges a `Use` that has already been obtained, and `expectOwnAnswers` becomes the lookup followed by that judgement. Its signature stays as it is, so the existing tests gain the count check without being touched.

In the shared-outline test the path to judge against is `outline->transformed(placement)`, which is also how `StampCrossings` places its path. The `Use` from `repeating` is valid until that cache's next call, and the lookup in `looking` goes to a different cache, so judging `got` after both lookups is safe. I keep `expectSameUse` there, because it also compares the decisions and whether rows were handed out, and those still say something about repeating.

The choice between a span and the mask's own rows is written out in both helpers, and the count check would need it once more. Two small functions, `sampleRowOf` and `hitRowOf`, state that rule once. This matters beyond tidiness: if one helper read the fallback differently from the other, a failure would point at the cache when the fault was in the test.

`expectSameUse` has a weakness of its own in the same comparison. It takes `bytes` from the width of `got.mask` and reads that many bytes from both masks, while only the heights are asserted equal. A narrower mask on the other side would be read across its row's end and, on the last row, possibly past its buffer. Asserting equal widths first turns that into an ordinary failure. Both caches are asked about the same box, so the assertion holds for a correct cache.

Random outlines make broad checks, but their expectation still rests on `exactSampleRow`. I want one case whose counts can be worked out on paper. At scale 2, a rectangle covering device pixels 10 to 12.5 across and 20 to 21.75 down has edges on quarter pixels, while samples sit an eighth past them, so no sample lies on the outline. The columns cover 4, 4 and 2 samples and the rows cover 4 and 3. The upper pixels must therefore hold 16, 16 and 8, and the lower ones 12, 12 and 6.

That case also places the rectangle 37 and 410 pixels to the right. At scale 2 these moves are 18.5 and 205 points, which are exact in a double, so rounding cannot blur the expected numbers. I do not assert there how many masks were shared, since the case is about the counts being right whichever way the mask was obtained. The opening comment and the one above the shared-outline test should also say what is now held, because both describe what a stamp is guaranteed.

@@ -1,6 +1,7 @@
-// Masks shared between stamps of one shape: every stamp still gets its own exact answers, sample for sample,
-// also where samples lie on the outline and rounding could tip them; shapes at another phase, and shapes past
-// the budget, get masks of their own. Masks kept from past paints are lent the same way, across threads.
+// Masks shared between stamps of one shape: every stamp still gets its own exact answers, sample for sample and
+// counted by pixel, also where samples lie on the outline and rounding could tip them; shapes at another phase,
+// and shapes past the budget, get masks of their own. Masks kept from past paints are lent the same way, across
+// threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,11 +38,20 @@
   }
 };
 
-// The stamp's answers through the cache against its own exact test, row by row; decided samples agree too.
-void expectOwnAnswers(StampMaskCache& cache, const Page& page, const gfx::Path& path, const PixelBox& box,
-                      const std::string& label) {
-  StampCrossings crossings(path, gfx::Affine::identity());
-  const StampMaskCache::Use use = cache.maskFor(box, crossings);
+// The stamp's answers for sample row r: the rows handed out for it, or the mask's own when there are none.
+const std::uint8_t* sampleRowOf(const StampMaskCache::Use& use, std::int64_t r) {
+  return use.exactRows.empty() ? use.mask->pixels + r * use.mask->rowBytes : use.exactRows[r];
+}
+
+// The same for the hits of pixel row y.
+const std::uint8_t* hitRowOf(const StampMaskCache::Use& use, std::int64_t y) {
+  return use.hitRows.empty() ? use.mask->pixelHits(y) : use.hitRows[y];
+}
+
+// What a stamp was handed against its own exact test, row by row; decided samples agree too, and each pixel's
+// hits are the samples that test sets in it.
+void expectExactUse(const StampMaskCache::Use& use, const Page& page, const gfx::Path& path, const PixelBox& box,
+                    const std::string& label) {
   ASSERT_TRUE(use.mask) << label;
   ASSERT_EQ(use.mask->width, 4 * box.w) << label;
   ASSERT_EQ(use.mask->height, 4 * box.h) << label;
@@ -50,17 +60,30 @@
   sampleColumns(page.grid, box, columns);
   gfx::RowCrossings row;
   std::vector<std::uint8_t> expected(columns.size());
+  std::vector<int> hits;  // per pixel, over the sample rows of one pixel row
   for (std::int64_t r = 0; r < use.mask->height; ++r) {
+    if (r % 4 == 0) hits.assign(columns.size() / 4, 0);
     exactSampleRow(own, page.grid.y(box.y0 + r / 4, int(r % 4)), columns, row, expected.data());
-    const std::uint8_t* got = use.exactRows.empty() ? use.mask->pixels + r * use.mask->rowBytes : use.exactRows[r];
-    ASSERT_EQ(0, std::memcmp(got, expected.data(), expected.size())) << label << " row " << r;
+    ASSERT_EQ(0, std::memcmp(sampleRowOf(use, r), expected.data(), expected.size())) << label << " row " << r;
     for (std::size_t c = 0; c < columns.size(); ++c) {
+      hits[c / 4] += expected[c];
       const std::uint8_t decision = use.mask->decisions(r)[c];
       if (decision != 0) {
         ASSERT_EQ(expected[c], decision == GlyphSampleMask::kInside ? 1 : 0) << label << " at " << c << ", " << r;
       }
     }
-  }
+    if (r % 4 != 3) continue;
+    const std::uint8_t* got = hitRowOf(use, r / 4);
+    for (std::size_t x = 0; x < hits.size(); ++x)
+      ASSERT_EQ(int{got[x]}, hits[x]) << label << " hits of pixel " << x << ", " << r / 4;
+  }
+}
+
+// The stamp looked up in the cache, and what it is handed held to its own exact test.
+void expectOwnAnswers(StampMaskCache& cache, const Page& page, const gfx::Path& path, const PixelBox& box,
+                      const std::string& label) {
+  StampCrossings crossings(path, gfx::Affine::identity());
+  expectExactUse(cache.maskFor(box, crossings), page, path, box, label);
 }
 
 TEST(StampMaskCache, StampsOfOneShapeShareAMaskAndKeepTheirOwnAnswers) {
@@ -121,6 +144,27 @@
   }
 }
 
+// Edges on quarter pixels pass between the samples, so the hits of every pixel the rectangle meets are known.
+TEST(StampMaskCache, HitsOfARectangleCountTheSamplesItCovers) {
+  const Page page(2);
+  StampMaskCache cache(page.grid);
+  // Device pixels 10 to 12.5 across and 20 to 21.75 down.
+  const gfx::Path rect = gfx::Path::rect({5, 1489.125, 1.25, 0.875});
+  const PixelBox box = page.boxOf(rect);
+  const int across[3] = {4, 4, 2}, down[2] = {4, 3};  // sample columns and rows covered in each pixel
+  for (const std::int64_t dx : {0, 37, 410}) {
+    const gfx::Path placed = page.moved(rect, dx, 0);
+    StampCrossings crossings(placed, gfx::Affine::identity());
+    const StampMaskCache::Use use = cache.maskFor({box.x0 + dx, box.y0, box.w, box.h}, crossings);
+    ASSERT_TRUE(use.mask) << dx;
+    for (int y = 0; y < 2; ++y) {
+      const std::uint8_t* hits = hitRowOf(use, 20 - box.y0 + y);
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(int{hits[10 - box.x0 + x]}, across[x] * down[y]) << "moved " << dx << " at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(StampMaskCache, OtherPhasesAndShapesPastTheBudgetGetTheirOwnMasks) {
   const Page page(2);
   std::mt19937 random(7);
@@ -147,24 +191,23 @@
 void expectSameUse(const StampMaskCache::Use& got, const StampMaskCache::Use& made, const PixelBox& box,
                    const std::string& label) {
   ASSERT_TRUE(got.mask && made.mask) << label;
+  ASSERT_EQ(got.mask->width, made.mask->width) << label;
   ASSERT_EQ(got.mask->height, made.mask->height) << label;
   ASSERT_EQ(got.exactRows.empty(), made.exactRows.empty()) << label;
   const auto bytes = static_cast<std::size_t>(got.mask->width);
   for (std::int64_t r = 0; r < got.mask->height; ++r) {
-    const std::uint8_t* a = got.exactRows.empty() ? got.mask->pixels + r * got.mask->rowBytes : got.exactRows[r];
-    const std::uint8_t* b = made.exactRows.empty() ? made.mask->pixels + r * made.mask->rowBytes : made.exactRows[r];
-    ASSERT_EQ(0, std::memcmp(a, b, bytes)) << label << " row " << r;
+    ASSERT_EQ(0, std::memcmp(sampleRowOf(got, r), sampleRowOf(made, r), bytes)) << label << " row " << r;
     ASSERT_EQ(0, std::memcmp(got.mask->decisions(r), made.mask->decisions(r), bytes)) << label << " row " << r;
   }
+  const auto pixels = static_cast<std::size_t>(box.w);
   for (std::int64_t y = 0; y < box.h; ++y) {
-    const std::uint8_t* a = got.hitRows.empty() ? got.mask->pixelHits(y) : got.hitRows[y];
-    const std::uint8_t* b = made.hitRows.empty() ? made.mask->pixelHits(y) : made.hitRows[y];
-    ASSERT_EQ(0, std::memcmp(a, b, static_cast<std::size_t>(box.w))) << label << " pixel row " << y;
+    ASSERT_EQ(0, std::memcmp(hitRowOf(got, y), hitRowOf(made, y), pixels)) << label << " pixel row " << y;
   }
 }
 
 // Stamps of shared outlines placed whole pixels apart repeat the lookup of the first at their phase; at
-// other phases and sizes they look their shapes up. Either way each gets what looking its shape up gives.
+// other phases and sizes they look their shapes up. Either way each gets what looking its shape up gives,
+// and that is its own exact answers.
 TEST(StampMaskCache, StampsOfASharedOutlineRepeatTheLookupOfTheirPhase) {
   std::mt19937 random(2541);
   std::uniform_int_distribution<std::int64_t> offset(0, 3000);
@@ -188,7 +231,9 @@
       StampCrossings own(*outline, placement);
       const StampMaskCache::Use got = repeating.maskFor(moved, shared);
       const StampMaskCache::Use made = looking.maskFor(moved, own);
-      expectSameUse(got, made, moved, "scale " + std::to_string(scale) + " round " + std::to_string(round));
+      const std::string label = "scale " + std::to_string(scale) + " round " + std::to_string(round);
+      expectSameUse(got, made, moved, label);
+      expectExactUse(got, page, outline->transformed(placement), moved, label);
     }
     EXPECT_EQ(repeating.counts().made, looking.counts().made) << scale;
     EXPECT_EQ(repeating.counts().shared, looking.counts().shared) << scale;
